The tests for a student's grades in a course follow an overwritten category grade only along a narrow route. In the detail tree the single overwrite case is the Tests category, and of the entries it must leave alone only Quiz is compared. Please cover overwriting in categories at different depths and removing an overwrite in the detail tree. Also cover dismissing the overwrite and removal dialogs, grading an item below an overwritten category, and overwriting for one of two course members. A teacher's own grade decides the final score, so mistakes here matter.

An overwritten grade is a record on a category that takes the place of the calculated mean. It changes the category, every category above it and the final score, and it must disappear cleanly when the teacher takes it back. The present detail test exercises one instance of this. It opens the dialog on Tests, calls SetGrade(0), closes with Finish(2) and expects Tests, Class Participation and Final score to be calculated in that order.

That one instance proves less than its name says. The expected list is the full chain from a category on the second level, so an implementation that always started at that level would satisfy it as well. The claim that only the way up is recalculated becomes convincing when the start moves. Class Participation should give two calculations, and Written exam should give two with a different first title.

The other weakness is the comparison of what stays untouched. The test remembers quizGrade and compares it at the end, but Quiz is the only such entry. Sibling categories such as Homework or Written exam could change their text without a failing check. I want to collect the title and grade of every entry outside the way before the change, and compare the whole list afterwards. That still includes Quiz, so the existing check is kept in a stronger form.

For the different starting points I choose a value-parameterised test rather than a loop inside one test. Every case opens a dialog, and the present lines address it as dialogs.shown[0] after asserting that exactly one was shown. A loop would need assumptions about how the recorded dialogs behave after the first one closes. With a parameter each case gets a new store, a new tree and its own first dialog, and a failure names the category. GoogleTest already provides this, so no new include is needed.

The four parameters are Tests, Homework, Class Participation and Written exam. Take Class Participation with position 0. Under the present lines this input is never tried. Under the new lines the entry must show "6", the final score must show "6" because Written exam has no grade, and the calculated list must be Class Participation followed by Final score. Tests lies outside that way, so its grade has to be the same before and after.

Homework and Written exam need more care, because they put a second grade beside an existing one and the default weights of the categories are not stated in this test. I therefore give both position 4, which is "2" on this scale, the same as the mean that Tests already contributes. A weighted mean of equal values is that value whatever the weights are, so the final score must stay "2". The expectation does not depend on a number I would have to guess.

Removal in the detail tree is the reverse path, and it deserves a test of its own. I store the "6" on Tests before the tree is built, which also checks that a tree loaded with an existing overwrite shows it from the start. Then I open the dialog and pass std::nullopt. The same three nodes must be calculated again, the entry must no longer be overwritten, and both Tests and Final score must read "2". The entry pointers are fetched once before the change, so the test also pins down that the update happens in place.

Several of these tests start from a stored overwrite, so a small fixture helper that goes through GradeViewModel is worthwhile. It uses the same route as the dialog's own grade object, so the record is of the kind the program writes. A second helper runs a command, requires that exactly one dialog has been shown and returns the GradeViewModel behind it. The list test and the detail test repeat this sequence today. The checks on the template name, the title and the "Cancel" text stay in the list test, because they describe that dialog and not the setup.

In the list view I add the two ways of backing out. If the overwrite dialog is closed without choosing a grade, no record may exist for Tests, and the row must still show the calculated "2". If the removal is answered with 2, which stands for "Cancel", the record must remain and both Tests and Final score must still show "6". In both tests I wait for any load to end and look the row up again, since a reload may replace the row objects.

The next case combines an overwrite with a later item grade. Tests is overwritten with "6", and then a new item, Retake, is graded with position 1, which is a "5". After a reload Retake must show "5" while Tests still shows "6". Once the overwrite is removed, the mean covers "1", "3" and "5", which gives exactly 3, so Tests must read "3". I pick these values on purpose. With a "2" for Retake the mean would be 2 with or without the new item, and the test could not tell whether the item counted.

An overwrite also has to belong to one membership and not to the category as such. A second student who is not in the course must be refused by GradeViewModel::Init with an ArgumentError, which the header documents. After enrolment that student has no grade and sees "-", and an overwrite with position 0 turns this into "6". The first student must have no record on Tests afterwards and must still see "2". A record looked up by category alone would fail here.

The test about changes in other courses gets a related check. It currently shows that the list keeps the same nodes after an overwrite elsewhere, but it says nothing about where the record went. Both courses have a category called Tests, so I check that the record exists for the other course's node and membership, and that it does not exist for this one. That separates a list that correctly ignored the change from a list that merely failed to reload after a misplaced record.

In the table of list rows I also assert that no row is overwritten at the start. The rows already have to use the plain colour, but the flag itself is not checked there. This is useful for Quiz and Essay in particular, because they have records with grades of their own, and a graded item must not be taken for an overwritten category.

I leave out overwriting the final score itself and comparing a full listing of the detail tree. For the final score, whether the detail entry permits it probably depends on rules that would have to be checked first. A full listing would have to state whether items without any record appear in that tree, which is a separate question. The before and after comparison avoids it, because both lists are taken from the same entries.

@@ -4,7 +4,8 @@
  * values are worked out. Changes to the list reload it in the background, so tests wait for the
  * load and then look their nodes up again. The detail tree is updated in place and is also given a
  * calculation service that notes which nodes it calculated. Dates rely on a fixed clock, which
- * TearDown removes.
+ * TearDown removes. The teacher can replace the calculated grade of a category by one of his own;
+ * such an overwritten grade is followed in both views, from being stored to being removed.
  */
 #include "gradingfixture.h"
 
@@ -151,6 +152,27 @@
         return nullptr;
     }
 
+    // Stores an overwritten grade without a dialog, for tests that start from one. The position
+    // counts from the worst grade, as in SetUp.
+    void StoreOverwrite(const QString& title, int position)
+    {
+        GradeViewModel grade(Grading());
+        grade.Init(course, student, Node(course, title));
+        Await(grade.SetGrade(position));
+    }
+
+    // Runs a command that must open the first dialog of the test, and returns the grade behind it.
+    // The dialog stays open until dialogs.Finish. The result is null if no grade dialog came up.
+    GradeViewModel* OpenOverwrite(Command* command)
+    {
+        command->execute();
+        if (dialogs.shown.size() != 1U) {
+            ADD_FAILURE() << "dialogs shown: " << dialogs.shown.size();
+            return nullptr;
+        }
+        return qobject_cast<GradeViewModel*>(dialogs.shown[0].dataContext);
+    }
+
     // Builds the input of the detail view: the student, a course tree with a single course, and
     // the id that selects this course. The entries can be used directly after LoadGrades.
     std::unique_ptr<StudentDetailGradesViewModel> Detail()
@@ -179,6 +201,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Title and grade of the entry and of all entries below it, without those whose title is on the
+    // way. Taken before and after a change, it shows whether the change left the rest alone.
+    static QStringList GradesBeside(StudentDetailGradeViewModel* entry, const QStringList& way)
+    {
+        QStringList rows;
+        if (!way.contains(entry->DisplayName())) {
+            rows << u"%1 %2"_s.arg(entry->DisplayName(), entry->DisplayGrade());
+        }
+        for (StudentDetailGradeViewModel* child : entry->Grades()) {
+            rows += GradesBeside(child, way);
+        }
+        return rows;
     }
 
     Course course;
@@ -224,6 +260,8 @@
         EXPECT_EQ(node->DisplayGrade(), c.grade) << c.title.toStdString();
         EXPECT_EQ(node->DisplayRealGrade(), c.realGrade) << c.title.toStdString();
         EXPECT_EQ(node->HasRemark(), c.hasRemark) << c.title.toStdString();
+        // The grade an item was given is its own and replaces no calculated one.
+        EXPECT_FALSE(node->IsOverwritten()) << c.title.toStdString();
         EXPECT_EQ(node->GradeColor(), u"#5C5B58"_s) << c.title.toStdString();
     }
     EXPECT_TRUE(NodeOf(*grades, u"Final score"_s)->IsFinalScore());
@@ -261,14 +299,11 @@
 {
     const auto grades = Grades();
     // The overwrite dialog of the Tests row: "6" chosen in its chooser.
-    Command* overwrite = NodeOf(*grades, u"Tests"_s)->OverwriteGradeCommand();
-    overwrite->execute();
-    ASSERT_EQ(dialogs.shown.size(), 1U);
+    GradeViewModel* grade = OpenOverwrite(NodeOf(*grades, u"Tests"_s)->OverwriteGradeCommand());
+    ASSERT_NE(grade, nullptr);
     EXPECT_EQ(dialogs.shown[0].templateName, u"OverwriteGradeTemplate"_s);
     EXPECT_EQ(dialogs.shown[0].title, u"Overwrite calculated grade"_s);
     EXPECT_EQ(dialogs.shown[0].secondaryText, u"Cancel"_s);
-    auto* grade = qobject_cast<GradeViewModel*>(dialogs.shown[0].dataContext);
-    ASSERT_NE(grade, nullptr);
     EXPECT_EQ(grade->DisplayGrade(), u"2"_s);
     // Set before the grade, and found in the record that SetGrade leaves behind.
     grade->SetRemarks(u"Oral exam"_s);
@@ -302,6 +337,74 @@
     // Returning to the calculated grade deletes the overwriting record, and its remark goes with
     // it.
     EXPECT_FALSE(data->GetGradingRecord(Node(course, u"Tests"_s), membership).has_value());
+}
+
+TEST_F(StudentGradesTest, ClosingTheOverwriteDialogWithoutAGradeStoresNothing)
+{
+    const auto grades = Grades();
+    ASSERT_NE(OpenOverwrite(NodeOf(*grades, u"Tests"_s)->OverwriteGradeCommand()), nullptr);
+    dialogs.Finish(2);
+    WaitForLoad(*grades);
+    EXPECT_FALSE(data->GetGradingRecord(Node(course, u"Tests"_s), membership).has_value());
+    EXPECT_FALSE(NodeOf(*grades, u"Tests"_s)->IsOverwritten());
+    EXPECT_EQ(NodeOf(*grades, u"Tests"_s)->DisplayGrade(), u"2"_s);
+}
+
+TEST_F(StudentGradesTest, CancellingTheRemovalKeepsTheOverwrittenGrade)
+{
+    StoreOverwrite(u"Tests"_s, 0);
+    const auto grades = Grades();
+    // 1 would be "Delete"; 2 is "Cancel".
+    dialogs.confirmationAnswer = 2;
+    ASSERT_TRUE(Run(NodeOf(*grades, u"Tests"_s)->RemoveOverwrittenGradeCommand()));
+    EXPECT_EQ(dialogs.confirmations.last(), u"Overwrite calculated grade | Delete | Cancel"_s);
+    WaitForLoad(*grades);
+    EXPECT_TRUE(data->GetGradingRecord(Node(course, u"Tests"_s), membership).has_value());
+    EXPECT_TRUE(NodeOf(*grades, u"Tests"_s)->IsOverwritten());
+    EXPECT_EQ(NodeOf(*grades, u"Tests"_s)->DisplayGrade(), u"6"_s);
+    EXPECT_EQ(NodeOf(*grades, u"Final score"_s)->DisplayGrade(), u"6"_s);
+}
+
+TEST_F(StudentGradesTest, AnOverwrittenGradeHidesWhatIsGradedBelowItUntilItIsRemoved)
+{
+    StoreOverwrite(u"Tests"_s, 0);
+    const auto grades = Grades();
+    // Position 1 is a "5", which moves the mean of Tests away from the 2 of SetUp.
+    const GradingCriteria retake = AddItem(course, u"Tests"_s, u"Retake"_s);
+    Await(commands->ChangeGrade(retake.id, -1, membership.id, -1, -1, 1, QString()));
+    Await(grades->LoadGrades());
+    WaitForLoad(*grades);
+    EXPECT_EQ(NodeOf(*grades, u"Retake"_s)->DisplayGrade(), u"5"_s);
+    EXPECT_EQ(NodeOf(*grades, u"Tests"_s)->DisplayGrade(), u"6"_s);
+
+    dialogs.confirmationAnswer = 1;
+    ASSERT_TRUE(Run(NodeOf(*grades, u"Tests"_s)->RemoveOverwrittenGradeCommand()));
+    WaitForLoad(*grades);
+    // (1 + 3 + 5) / 3: the item graded in the meantime counts now.
+    EXPECT_EQ(NodeOf(*grades, u"Tests"_s)->DisplayGrade(), u"3"_s);
+    EXPECT_EQ(NodeOf(*grades, u"Final score"_s)->DisplayGrade(), u"3"_s);
+}
+
+TEST_F(StudentGradesTest, AnOverwrittenGradeBelongsToOneMemberOfTheCourse)
+{
+    const GradingCriteria tests = Node(course, u"Tests"_s);
+    const Student second = AddStudent(u"Ben"_s, u"Kurz"_s);
+    GradeViewModel outsider(Grading());
+    EXPECT_THROW(outsider.Init(course, second, tests), ArgumentError);
+
+    const CourseMembership secondMembership = Enrol(course, second);
+    GradeViewModel ofSecond(Grading());
+    ofSecond.Init(course, second, tests);
+    EXPECT_EQ(ofSecond.DisplayGrade(), u"-"_s);
+    Await(ofSecond.SetGrade(0));
+    EXPECT_EQ(ofSecond.DisplayGrade(), u"6"_s);
+    EXPECT_TRUE(data->GetGradingRecord(tests, secondMembership).has_value());
+
+    // The first student keeps the calculated grade of the same category.
+    EXPECT_FALSE(data->GetGradingRecord(tests, membership).has_value());
+    GradeViewModel ofFirst(Grading());
+    ofFirst.Init(course, student, tests);
+    EXPECT_EQ(ofFirst.DisplayGrade(), u"2"_s);
 }
 
 TEST_F(StudentGradesTest, TheNoGradeEntryRemovesAnOverwrittenGradeAndPointsAreRefused)
@@ -335,6 +438,9 @@
     Await(elsewhere.SetGrade(2));
     EXPECT_FALSE(grades->IsLoading());
     EXPECT_EQ(grades->GradeNodes(), before);
+    // Both courses have a category Tests; the grade is stored for the one of the other course.
+    EXPECT_TRUE(data->GetGradingRecord(elsewhere.Criteria, elsewhere.Membership).has_value());
+    EXPECT_FALSE(data->GetGradingRecord(Node(course, u"Tests"_s), membership).has_value());
 
     // The counterpart in the course shown: the same kind of change must now trigger a reload.
     // Position 2 on the scale is a "4".
@@ -421,34 +527,94 @@
     EXPECT_FALSE(EntryOf(root, u"Tests"_s)->ShowLessonCommand()->canExecute());
 }
 
-TEST_F(StudentGradesTest, AnOverwriteInTheDetailRecalculatesOnlyItsWayUp)
-{
+// A category overwritten in the detail tree, and what must follow from it.
+struct DetailOverwrite
+{
+    QString title;
+    // Counted from the worst grade, as in SetUp.
+    int position;
+    QString grade;
+    QString finalScore;
+    // The nodes calculated again, in the order of the calls.
+    QStringList way;
+};
+
+// Each case has a store and a tree of its own, so its dialog is always the first one shown.
+class DetailOverwriteTest : public StudentGradesTest, public ::testing::WithParamInterface<DetailOverwrite>
+{};
+
+TEST_P(DetailOverwriteTest, AnOverwriteInTheDetailRecalculatesOnlyItsWayUp)
+{
+    const DetailOverwrite& change = GetParam();
+    const auto detail = Detail();
+    StudentDetailGradeViewModel* root = detail->Grades().first();
+    StudentDetailGradeViewModel* entry = EntryOf(root, change.title);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->IsOverwritten());
+    const QStringList beside = GradesBeside(root, change.way);
+    // Detail() has already calculated the whole tree; without this the list would include those
+    // nodes.
+    calculation.calculated.clear();
+
+    GradeViewModel* grade = OpenOverwrite(entry->ChangeGradeCommand());
+    ASSERT_NE(grade, nullptr);
+    Await(grade->SetGrade(change.position));
+    dialogs.Finish(2);
+
+    // The overwritten node comes first and its ancestors follow, because each parent needs the new
+    // value of its child. Children and siblings are not calculated again.
+    EXPECT_EQ(calculation.calculated, change.way);
+    EXPECT_TRUE(entry->IsOverwritten());
+    EXPECT_EQ(entry->DisplayGrade(), change.grade);
+    EXPECT_EQ(entry->GradeColor(), u"#FF336699"_s);
+    // The entries fetched before the change are still the ones in use here, so the new grades must
+    // arrive in the existing objects.
+    EXPECT_EQ(root->DisplayGrade(), change.finalScore);
+    EXPECT_EQ(GradesBeside(root, change.way), beside);
+}
+
+// Homework and Written exam join the 2 that comes from Tests. They are given a "2" as well, so the
+// final score stays 2 whatever the weights of the categories are.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, DetailOverwriteTest,
+    ::testing::Values(
+        DetailOverwrite{
+            u"Tests"_s, 0, u"6"_s, u"6"_s, {u"Tests"_s, u"Class Participation"_s, u"Final score"_s}},
+        DetailOverwrite{
+            u"Homework"_s, 4, u"2"_s, u"2"_s, {u"Homework"_s, u"Class Participation"_s, u"Final score"_s}},
+        DetailOverwrite{
+            u"Class Participation"_s, 0, u"6"_s, u"6"_s, {u"Class Participation"_s, u"Final score"_s}},
+        DetailOverwrite{u"Written exam"_s, 4, u"2"_s, u"2"_s, {u"Written exam"_s, u"Final score"_s}}),
+    [](const ::testing::TestParamInfo<DetailOverwrite>& info) {
+        // Test names may not contain spaces.
+        return QString(info.param.title).remove(u' ').toStdString();
+    });
+
+TEST_F(StudentGradesTest, RemovingAnOverwriteInTheDetailBringsTheMeanBack)
+{
+    StoreOverwrite(u"Tests"_s, 0);
     const auto detail = Detail();
     StudentDetailGradeViewModel* root = detail->Grades().first();
     StudentDetailGradeViewModel* tests = EntryOf(root, u"Tests"_s);
-    StudentDetailGradeViewModel* quizEntry = EntryOf(root, u"Quiz"_s);
-    const QString quizGrade = quizEntry->DisplayGrade();
-    // Detail() has already calculated the whole tree; without this the list would include those
-    // nodes.
-    calculation.calculated.clear();
-
-    tests->ChangeGradeCommand()->execute();
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    auto* grade = qobject_cast<GradeViewModel*>(dialogs.shown[0].dataContext);
-    ASSERT_NE(grade, nullptr);
-    Await(grade->SetGrade(0));
-    dialogs.Finish(2);
-
-    // The overwritten node comes first and its ancestors follow, because each parent needs the new
-    // value of its child. Quiz, Essay and the sibling categories are not calculated again.
-    EXPECT_EQ(calculation.calculated, (QStringList{u"Tests"_s, u"Class Participation"_s, u"Final score"_s}));
+    ASSERT_NE(tests, nullptr);
+    // A tree loaded with the overwrite in the store shows it from the start.
     EXPECT_TRUE(tests->IsOverwritten());
     EXPECT_EQ(tests->DisplayGrade(), u"6"_s);
-    EXPECT_EQ(tests->GradeColor(), u"#FF336699"_s);
-    // The entries fetched before the change are still the ones in use here, so the new grades must
-    // arrive in the existing objects.
     EXPECT_EQ(root->DisplayGrade(), u"6"_s);
-    EXPECT_EQ(quizEntry->DisplayGrade(), quizGrade);
+    calculation.calculated.clear();
+
+    GradeViewModel* grade = OpenOverwrite(tests->ChangeGradeCommand());
+    ASSERT_NE(grade, nullptr);
+    Await(grade->SetGrade(std::nullopt));
+    dialogs.Finish(2);
+
+    // The removal takes the same way up as the overwrite, in the same entries.
+    EXPECT_EQ(calculation.calculated, (QStringList{u"Tests"_s, u"Class Participation"_s, u"Final score"_s}));
+    EXPECT_FALSE(data->GetGradingRecord(Node(course, u"Tests"_s), membership).has_value());
+    EXPECT_FALSE(tests->IsOverwritten());
+    EXPECT_NE(tests->GradeColor(), u"#FF336699"_s);
+    EXPECT_EQ(tests->DisplayGrade(), u"2"_s);
+    EXPECT_EQ(root->DisplayGrade(), u"2"_s);
 }
 
 TEST_F(StudentGradesTest, ADetailEntryNeedsStudentNodeAndCourse)
